When DrawText wraps text that holds "&" prefix marks, a break can fall between a mark and its character. With DT_WORDBREAK and DT_EDITCONTROL, a break inside "&&" loses the ampersand and underlines the wrong letter, and a break after a single mark loses the underline. With DT_WORDBREAK alone, a stray mark at the end of the text or before a blank can add an empty line or extra width. Wrapped lines should show the same characters and underlines as unwrapped text, and the measured size should match. Text without marks must wrap as it does today.

DrawText handles prefix marks after it has chosen the line breaks. BreakLines receives the raw text, cuts it into QString lines that still contain their ampersands, and DrawText then calls StripPrefix on each of those lines. Each line is therefore interpreted on its own, although the meaning of an ampersand depends on the character after it. If the cut falls between the two, neither half can be read correctly any more.

The DT_EDITCONTROL loop in BreakLines makes this easy to hit. It shortens Line one raw character at a time until the stripped width fits. A trailing mark adds no width, because StripPrefix shows nothing for an ampersand at the very end. When the marked character is the first one that does not fit, the longest raw prefix that fits is therefore the one that ends in the mark. The loop takes exactly that prefix.

Suppose every character is 10 pixels wide and the rectangle is 40. With DT_WORDBREAK and DT_EDITCONTROL, "ABCD&&EF" is cut after five raw characters, since "ABCD&" strips to "ABCD" and measures 40. The rest is "&EF", which strips to "EF" with the E underlined. The literal ampersand has vanished and an underline has appeared that nobody asked for. With "ABCD&EF" the cut is in the same place, the rest is "EF", and the underline on E is lost.

Word breaking without DT_EDITCONTROL has a milder form of the same fault, because a lone mark counts as a word. In "ABCD &" at width 40, the candidate strips to "ABCD " and measures 50, so "ABCD" becomes a line and the new Line is "&". That string is not empty, so it is pushed too, and it then strips to nothing. Total counts two lines where only one has anything to show.

A mark before a blank also leaves its trace. "ABCD & EF" at width 50 breaks into "ABCD &" and "EF", and the first of these strips to "ABCD " with a trailing blank, 50 pixels instead of 40. That matters beyond looks, because VxControls calls DrawText with DT_CALCRECT and, for wrapping captions, DT_WORDBREAK to learn how much room a caption needs. A phantom line or blank goes straight into that measurement.

The narrowest repair would be to forbid a cut after an unpaired ampersand in the inner loop. That means counting the ampersands before each cut to tell a mark from the second half of "&&", and it does nothing for the lone mark treated as a word. It would also leave two places that must agree on the prefix rules. I prefer to remove the marks before any breaking is done, so that BreakLines only sees characters that will be drawn.

The stripping has to happen per paragraph, after the split at line ends, and not on the whole text. StripPrefix marks whatever character follows an ampersand, so an ampersand just before a line feed would otherwise put a mark on the line feed itself. Once the paragraphs are separate, such an ampersand is at the end of its paragraph and shows nothing, as it does now.

Stripping early loses one thing unless I keep it: the underline positions. Today each line gets the underline of its own first mark, because StripPrefix runs once per line, so two marked words that wrap onto different lines are both underlined. A single position per paragraph would drop the second one. I therefore let StripPrefix return a TMarkedText with the stripped text and the positions of all marked characters, in ascending order, and let its Slice function find the first mark inside a given line.

Slice can use std::lower_bound, as the positions are recorded from left to right. If the first mark at or after Start lies before Start + Count, the line is underlined there, relative to its own beginning; otherwise Underline stays -1. DT_HIDEPREFIX records no positions, so it still underlines nothing, and DT_NOPREFIX keeps the text as it is with no marks at all.

With the marks gone, a line under construction is always a contiguous piece of the paragraph. The blanks before a word are either kept with it or dropped at a break, and the characters themselves never change. BreakLines can therefore hold just a start index and the scan position instead of building Line and Candidate strings. The old `!Line.isEmpty()` becomes `i > Start`, and the width test becomes a small lambda over two indexes. StripPrefix then runs once per paragraph instead of once for every width it measures.

For "ABCD&&EF" at 40 pixels, the paragraph becomes "ABCD&EF" with no marks, and the loop gives "ABCD" and "&EF" without an underline. "ABCD&EF" becomes "ABCDEF" with a mark at 4, and the second line is "EF" underlined at 0. "ABCD &" becomes "ABCD ", whose trailing blank is dropped at the break, so one line remains. "ABCD & EF" at 50 gives "ABCD" and "EF", and the widest line measures 40.

The empty cases need some care. The Any flag exists so that an empty paragraph still yields one empty line, and `Para.isEmpty()` now says this directly. A paragraph that consists only of a mark strips to an empty one and so still gives one line, as before. The inner loop still refuses to cut a piece of one character, so it always ends, even in a rectangle narrower than a single character. That limit now counts visible characters, so a marked letter too wide for its line no longer leaves an empty line above it.

In DrawText itself, BreakLines now returns finished TTextLine values, so the separate Raw vector and the per-line StripPrefix call go away. Total is computed from the same vector that is later drawn, and the ellipsis step adjusts each line in place. The signature and the result of DrawText keep their form. For text without ampersands, or with DT_NOPREFIX, the breaks are the same because every comparison is made on the same characters.

A test should set the rectangle's width from TextWidth of the leading characters, so that it does not depend on the metrics of one font. It should draw "ABCD&&EF" with both flags and compare the pixels with "ABCD" and "&EF" drawn on two lines under DT_NOPREFIX. It should also check that "ABCD&EF" keeps its underline on the second line. For DT_CALCRECT, "ABCD &" at the width of "ABCD" should measure one line, while two marked words on separate lines should both stay underlined.

@@ -887,34 +887,51 @@
   }
 };
 
-// Removes the prefix marks: "&x" underlines x, "&&" is "&".
-TTextLine StripPrefix(const QString& S, unsigned Format) {
-  TTextLine L;
+// One paragraph of DrawText: its text without prefix marks, and where the
+// marked characters are in it, in ascending order.
+struct TMarkedText {
+  QString Text;
+  std::vector<qsizetype> Marks;
+
+  // The line of Count characters from Start, underlined at the first mark
+  // that lies in it.
+  TTextLine Slice(qsizetype Start, qsizetype Count) const {
+    TTextLine Line;
+    Line.Text = Text.mid(Start, Count);
+    const auto Mark = std::lower_bound(Marks.begin(), Marks.end(), Start);
+    if (Mark != Marks.end() && *Mark < Start + Count) Line.Underline = static_cast<int>(*Mark - Start);
+    return Line;
+  }
+};
+
+// Removes the prefix marks: "&x" marks x, "&&" is "&".
+TMarkedText StripPrefix(const QString& S, unsigned Format) {
+  TMarkedText T;
   // With DT_NOPREFIX the text is kept as it is, ampersands included.
   if (Format & DT_NOPREFIX) {
-    L.Text = S;
-    return L;
+    T.Text = S;
+    return T;
   }
   for (qsizetype i = 0; i < S.size(); ++i) {
     if (S[i] == QLatin1Char('&') && i + 1 < S.size()) {
       ++i;
-      // Only the first "&x" sets the underline, as an index into the stripped text. Example:
-      // "&File && more" gives "File & more" underlined at 0. DT_HIDEPREFIX strips the marks but
-      // underlines nothing.
-      if (S[i] != QLatin1Char('&') && L.Underline < 0 && !(Format & DT_HIDEPREFIX)) L.Underline = static_cast<int>(L.Text.size());
+      // Each "&x" is kept as an index into the stripped text. Example: "&File && more" gives
+      // "File & more" marked at 0. DT_HIDEPREFIX strips the marks but underlines nothing.
+      if (S[i] != QLatin1Char('&') && !(Format & DT_HIDEPREFIX)) T.Marks.push_back(T.Text.size());
     } else if (S[i] == QLatin1Char('&')) {
       continue;  // a mark at the very end shows nothing
     }
-    L.Text += S[i];
-  }
-  return L;
+    T.Text += S[i];
+  }
+  return T;
 }
 
 // Splits into lines: at line ends (unless single line) and, with word
 // break, where a word would cross Width. A word wider than the whole line
-// stays whole (it is cut by the clip) unless DT_EDITCONTROL.
-std::vector<QString> BreakLines(const QString& Text, unsigned Format, int Width, const TTextLayout& L) {
-  std::vector<QString> Lines;
+// stays whole (it is cut by the clip) unless DT_EDITCONTROL. The prefix marks
+// are removed before breaking, so no break parts a mark from its character.
+std::vector<TTextLine> BreakLines(const QString& Text, unsigned Format, int Width, const TTextLayout& L) {
+  std::vector<TTextLine> Lines;
   QStringList Paragraphs;
   if (Format & DT_SINGLELINE) {
     Paragraphs << Text;
@@ -925,45 +942,42 @@
     T.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Paragraphs = T.split(QLatin1Char('\n'));
   }
-  for (const QString& Para : Paragraphs) {
+  for (const QString& Raw : Paragraphs) {
+    const TMarkedText Marked = StripPrefix(Raw, Format);
+    const QString& Para = Marked.Text;
     if (!(Format & DT_WORDBREAK) || (Format & DT_SINGLELINE)) {
-      Lines.push_back(Para);
+      Lines.push_back(Marked.Slice(0, Para.size()));
       continue;
     }
-    QString Line;
+    auto TooWide = [&](qsizetype From, qsizetype To) { return L.Width(Para.mid(From, To - From)) > Width; };
+    // The line being filled holds the characters Start .. i - 1.
+    qsizetype Start = 0;
     qsizetype i = 0;
-    bool Any = false;
     while (i < Para.size()) {
       // The next word with the blanks before it.
       qsizetype j = i;
       while (j < Para.size() && Para[j] == QLatin1Char(' ')) ++j;
       qsizetype k = j;
       while (k < Para.size() && Para[k] != QLatin1Char(' ')) ++k;
-      // A candidate is the line so far plus the next word with the blanks before it. Widths are
-      // measured without prefix marks.
-      QString Candidate = Line + Para.mid(i, k - i);
       // The first word of a line never causes a break. On a break the blanks before the word are
       // dropped, and the new line starts with the word.
-      if (!Line.isEmpty() && L.Width(StripPrefix(Candidate, Format).Text) > Width) {
-        Lines.push_back(Line);
-        Line = Para.mid(j, k - j);
-      } else {
-        Line = Candidate;
+      if (i > Start && TooWide(Start, k)) {
+        Lines.push_back(Marked.Slice(Start, i - Start));
+        Start = j;
       }
-      if ((Format & DT_EDITCONTROL) && L.Width(StripPrefix(Line, Format).Text) > Width) {
+      if (Format & DT_EDITCONTROL) {
         // Breaks inside a word that alone is wider than the line.
-        while (Line.size() > 1 && L.Width(StripPrefix(Line, Format).Text) > Width) {
-          qsizetype n = Line.size() - 1;
-          while (n > 1 && L.Width(StripPrefix(Line.left(n), Format).Text) > Width) --n;
-          Lines.push_back(Line.left(n));
-          Line = Line.mid(n);
+        while (k - Start > 1 && TooWide(Start, k)) {
+          qsizetype n = k - 1;
+          while (n > Start + 1 && TooWide(Start, n)) --n;
+          Lines.push_back(Marked.Slice(Start, n - Start));
+          Start = n;
         }
       }
       i = k;
-      Any = true;
     }
     // An empty paragraph still gives one empty line, so blank lines keep their height.
-    if (!Line.isEmpty() || !Any) Lines.push_back(Line);
+    if (i > Start || Para.isEmpty()) Lines.push_back(Marked.Slice(Start, i - Start));
   }
   return Lines;
 }
@@ -999,16 +1013,14 @@
   // divides by zero.
   TTextLayout Layout{M, Format, std::max(1, 8 * M.averageCharWidth())};
   int Width = R.Width();
-  std::vector<QString> Raw = BreakLines(ToQString(Text), Format, Width, Layout);
+  std::vector<TTextLine> Lines = BreakLines(ToQString(Text), Format, Width, Layout);
   int LineHeight = M.height() + ((Format & DT_EXTERNALLEADING) ? M.leading() : 0);
   // The return value and the height of DT_CALCRECT count every line at LineHeight, external
   // leading included when asked.
-  int Total = LineHeight * static_cast<int>(Raw.size());
-
-  std::vector<TTextLine> Lines;
+  int Total = LineHeight * static_cast<int>(Lines.size());
+
   int MaxWidth = 0;
-  for (const QString& S : Raw) {
-    TTextLine L = StripPrefix(S, Format);
+  for (TTextLine& L : Lines) {
     if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
       QString E = Ellipsize(L, Format, Width, Layout);
       if (E != L.Text) {
@@ -1019,7 +1031,6 @@
       }
     }
     MaxWidth = std::max(MaxWidth, Layout.Width(L.Text));
-    Lines.push_back(std::move(L));
   }
 
   // DT_CALCRECT only measures. R becomes the widest line by the total height, nothing is drawn and
